When a paste into a text edit is refused, the reason can be misleading. If the whole text is already at or over its maximum length, the refusal sometimes says that the line is full or that no more lines are allowed. Which of these comes back depends on how the clipboard text begins, or on how overlong the current line is. A user who follows that advice and moves to another line is only refused again. A refused paste that holds something typable or a line break should always report the full text when the text has no room left. What gets inserted must not change.

FitTextPaste returns both the text to insert and, when that text is empty, a refusal reason. Today the reason is a by-product of the loop: the local variable stop is set in one place when a line cannot go in with its break, and possibly again when the last line taken is cut. After the loop, an empty fit.insert turns stop into fit.refusal, or into NothingTaken if stop is still None.

The two places that set stop rank the limits differently. The branch for a line with a break tests the line length first, then the number of lines, and names TextFull only when neither of the others applies. The branch for the last line compares room with lineRoom and names whichever is smaller. Neither of them asks first whether the text has any room at all.

The first wrong answer needs only a full text on its last permitted line. Take a multi-line edit with maxLength 5, maxLines 1 and no line length limit, holding "abcde", with the caret at the end and no selection. Then room is 0 and breaksLeft is 0. Pasting "\r\nx" gives an empty first line, so n is 0, lineFits is true, and stop becomes LinesFull. Since taken is 0 and n is 0, the second assignment is skipped, and the caller gets LinesFull.

Pasting "x\r\ny" into the same edit gives a different reason. Here n is 1, stop starts as LinesFull again, but taken is 0 and less than n, so the second assignment runs. Because room is 0 and lineRoom is very large, the result is TextFull. The edit is in the same state both times, and only the clipboard differs, so the reason should not differ either.

The second wrong answer comes from comparing two values that are both exhausted. Take maxLength 8, maxLineLength 5 and the text "abcdefgh" with the caret after the third character, which can arise if the text was put there without regard to the line limit. Pasting "x" gives room 0, head 3 and tail 5, so lineRoom is -3. The test room <= lineRoom is false, and the refusal is LineFull. The line is indeed too long, but no other line would accept the character either.

The rule I want is that a text without room outranks the narrower limits. If room is zero or less, no character and no break can go in anywhere, so TextFull is the only reason that holds wherever the caret stands. LineFull and LinesFull are useful only while the text itself can still grow, because only then can another position or another clipboard text succeed.

The smallest remedy would be to put a room <= 0 test in front of both assignments to stop. I prefer not to do that, because it keeps the ranking in two places that have to agree, which is how they came to differ. The loop also records a reason for later lines, although that reason is never used: once a line with its break has gone in, fit.insert is not empty and there is no refusal.

That observation makes a simpler structure possible. A paste inserts nothing only if it stops at the first line, so the reason depends on that line, on whether a break follows it, and on the room available. I therefore move the decision into a helper, WhyNothingTaken, which is called only when fit.insert is empty. The loop then does nothing but fit text and set leftOut, and stop disappears.

The helper needs the remaining characters and the remaining breaks, and the loop needs those two along with the line limit, head and tail. These are all plain ints, so passing them separately would make it easy to swap two of them. I gather them in a small PasteRoom struct whose defaults are the present ones: kNoLimit for the limits and 0 for head and tail. The loop does reduce room.text and room.breaks, but only after it has appended "\r\n", so both still hold their starting values whenever the helper is called.

The order inside the helper matters. If the first line is empty and no break follows, there is nothing to place, and the answer stays NothingTaken even when the text is full. Removing characters from the edit would not help such a clipboard. Only after that case do I test room.text <= 0 and return TextFull. With the first example both clipboards now give TextFull, and with the second example the -3 on the line no longer matters.

Past that test the text has room for at least one character. If the first line has characters and none were taken, the line must be what refused them, so LineFull follows without another comparison. If the first line is empty, a bare break was refused: either room.breaks is zero or less, which is LinesFull, or the text has room for one character while a break takes two, which is TextFull. The old code gives the same answers in these cases.

The fitting itself has to stay exactly as it is. The conditions for taking a line with its break, the calculation of taken, and the places that set leftOut keep their meaning and only read their values from room. The signature is unchanged too, so the call in orv_txt_edit.cpp compiles as before. That caller probably turns the refusal into a message for the user, and the only difference it can notice is TextFull in place of LineFull or LinesFull when the text has no room.

Texts over their limit deserve some care, because room can then be negative. The present comparison answers LineFull if the line is further over its limit than the text is over its own, and TextFull otherwise, which is an accident of arithmetic. Testing for zero or less treats a full text and an overfull one alike. A selection is already covered, because its characters are subtracted before the room is judged, so replacing part of a full text still works.

Tests should pin both examples, expecting an empty insert, leftOut set and TextFull. I would put "x\r\ny" beside "\r\nx" so that the agreement between them is explicit. The neighbouring cases matter just as much: "\r\nx" into "abc" with maxLength 5 and maxLines 1 leaves room 2 and must remain LinesFull, and a full line in a text that still has room must remain LineFull. A lone tab pasted into a full text should still give NothingTaken.

@@ -14,6 +14,21 @@
 
 // More than any edit holds.
 constexpr int kNoLimit = INT_MAX / 4;
+
+// What the limits leave for a paste in place of the selection.
+struct PasteRoom {
+    // The characters the whole text may still gain; negative when it is
+    // over its limit already.
+    int text = kNoLimit;
+    // Multi-line: the length of a line, and the characters before the
+    // selection on its first line (head) and after it on its last (tail);
+    // the tail ends the last line pasted.
+    int lineMax = kNoLimit;
+    int head = 0;
+    int tail = 0;
+    // Multi-line: the lines the text may still gain.
+    int breaks = kNoLimit;
+};
 
 // What a key can type into an edit: no control character.
 bool Typable(char32_t c) {
@@ -63,6 +78,24 @@
     return lines;
 }
 
+// Why a paste put nothing in. It stopped at its first line then, so that
+// line and the room before the paste tell. A full text comes before the
+// limits on lines: no other place in the edit would take the paste either.
+TextPasteRefusal WhyNothingTaken(const std::vector<std::string>& lines, const PasteRoom& room) {
+    const bool hasCharacters = !lines.front().empty();
+    const bool hasBreak = lines.size() > 1;
+    if (!hasCharacters && !hasBreak)
+        return TextPasteRefusal::NothingTaken;
+    if (room.text <= 0)
+        return TextPasteRefusal::TextFull;
+    // The text has room for a character, so the line had none.
+    if (hasCharacters)
+        return TextPasteRefusal::LineFull;
+    // A bare break: no line is left for it, or the text has room for one
+    // character where the break takes two.
+    return room.breaks <= 0 ? TextPasteRefusal::LinesFull : TextPasteRefusal::TextFull;
+}
+
 } // namespace
 
 TextPasteFit FitTextPaste(const std::string& text, int start, int end, const std::string& clip,
@@ -85,57 +118,46 @@
     const std::vector<std::string> lines =
         TypableLines(clip, limits.multiLine, dropBlanks, fit.leftOut);
 
-    int room = limits.maxLength > 0 ? limits.maxLength - (Characters(all) - Characters(selected))
-                                    : kNoLimit;
-    // Multi-line: the characters before the selection on its first line
-    // (head) and after it on its last (tail); the tail ends the last line
-    // pasted. The lines the text may still gain.
-    int lineMax = kNoLimit, head = 0, tail = 0, breaksLeft = kNoLimit;
+    PasteRoom room;
+    if (limits.maxLength > 0)
+        room.text = limits.maxLength - (Characters(all) - Characters(selected));
     if (limits.multiLine) {
         if (limits.maxLineLength > 0) {
-            lineMax = limits.maxLineLength;
+            room.lineMax = limits.maxLineLength;
             const size_t lineStart = before.rfind('\n');
-            head =
+            room.head =
                 Characters(before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1));
-            tail = Characters(after.substr(0, after.find("\r\n")));
+            room.tail = Characters(after.substr(0, after.find("\r\n")));
         }
         if (limits.maxLines >= 0)
-            breaksLeft = limits.maxLines - (LineBreaks(all) - LineBreaks(selected) + 1);
+            room.breaks = limits.maxLines - (LineBreaks(all) - LineBreaks(selected) + 1);
     }
 
-    // Why the last line taken took no more.
-    TextPasteRefusal stop = TextPasteRefusal::None;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
         const int n = Characters(line);
-        const int lead = k == 0 ? head : 0;
+        const int lead = k == 0 ? room.head : 0;
         if (k + 1 < lines.size()) {
             // The line with its break: a bare break never lengthens a line.
-            const bool lineFits = n == 0 || lead + n <= lineMax;
-            if (lineFits && breaksLeft > 0 && n + 2 <= room) {
+            const bool lineFits = n == 0 || lead + n <= room.lineMax;
+            if (lineFits && room.breaks > 0 && n + 2 <= room.text) {
                 fit.insert += line;
                 fit.insert += "\r\n";
-                room -= n + 2;
-                --breaksLeft;
+                room.text -= n + 2;
+                --room.breaks;
                 continue;
             }
-            stop = !lineFits         ? TextPasteRefusal::LineFull
-                   : breaksLeft <= 0 ? TextPasteRefusal::LinesFull
-                                     : TextPasteRefusal::TextFull;
             fit.leftOut = true;
         }
         // The last line taken, followed by the tail.
-        const int lineRoom = lineMax - lead - tail;
-        const int taken = std::max(0, std::min({n, room, lineRoom}));
-        if (taken < n) {
+        const int lineRoom = room.lineMax - lead - room.tail;
+        const int taken = std::max(0, std::min({n, room.text, lineRoom}));
+        if (taken < n)
             fit.leftOut = true;
-            if (stop == TextPasteRefusal::None || taken == 0)
-                stop = room <= lineRoom ? TextPasteRefusal::TextFull : TextPasteRefusal::LineFull;
-        }
         fit.insert += FirstCharacters(line, static_cast<size_t>(taken));
         break;
     }
     if (fit.insert.empty())
-        fit.refusal = stop == TextPasteRefusal::None ? TextPasteRefusal::NothingTaken : stop;
+        fit.refusal = WhyNothingTaken(lines, room);
     return fit;
 }
